LIST option values are cut to 16 bits before they are checked or used, so `W=65537` quietly sets error level 1, and `C=40000` reaches the listing as a negative width. An unknown controller in `P` is reported and falls back to the TZK10, but the memory size and `__PROCESSOR__` still belong to the model selected before. Values should be judged as given: reported where the option already reports bad values, and held to the nearest 16-bit limit for `N` and `C`. The TZK10 fallback should leave all three processor settings in agreement. Valid values must keep their present effect.

The trouble starts with one line in `ApplyListOption`: `uint16_t v = static_cast<uint16_t>(value);`. The parameter is an `int32_t`, yet every case below that line works on `v`, which is the value modulo 65536. The checks in the cases are sound in themselves, but they judge a number that may not be the one that was passed in.

Take `W` with 65537. Under the present lines `v` is 1, the test `v <= 3` holds, and `error_level` becomes 1 with no message. With the test made on `value` itself, 65537 is outside 0 to 3, so `kIllegalErrorLevel` is reported and `error_level` becomes 0, which is what the existing branch does for any illegal level. `F`, `R` and `S` have the same hole: a number that lies 65536 above a valid token code passes as that code.

For `N` and `C` the cast to `uint16_t` is followed by one to `int16_t`, so the damage can also be a change of sign. `C` with 40000 reaches `SetLineWidth` as -25536, and `C` with 65616 reaches it as 80. The listing's declaration promises a line of at most 132 columns and at least one character of source text, so a request for a very wide line probably ends up as the narrowest one. That is the opposite of what was asked.

The second problem is in the `P` case. When `FindModel` succeeds, three things are set together: `processor_model`, `memory_size` and the value of `__PROCESSOR__`, if that symbol exists. When it fails, only `processor_model` is set, to `tok::TZK10`. Suppose `P` first selects the TZK30 and a later `P` carries the value 5, which I take to be no model's code. The run then claims to be a TZK10 while it keeps the TZK30's memory size, and a source that tests `__PROCESSOR__` still sees the TZK30's number.

I treat the two problems as one piece of work, because both concern what happens to a LIST value that an option cannot take. The message for an unknown controller and the choice of the TZK10 as the fallback are deliberate, so I keep them. What I change is that the fallback becomes a full selection. In the example above, the second `P` then leaves the TZK10's code, its `selected_size` and its `number`, exactly as a valid `P` for the TZK10 would.

Leaving everything unchanged on an unknown controller would be the other consistent answer, and the `F` case does just that for a value that names no format. I decide against it because the present code explicitly moves to the TZK10, and callers or tests may rely on `processor_model` having that value afterwards. Completing the fallback is the smaller change in behaviour. It does mean that `memory_size` is now set after an unknown controller even when no other model was selected before, to the size that selecting the TZK10 gives.

The `P` logic moves into a helper, `SelectProcessor`, in the anonymous namespace. Two paths now need the same three assignments, and choosing the model first and applying it afterwards avoids writing them twice. The helper narrows the value to `int16_t` and calls `FindModel` only if the narrowed code still equals the value; otherwise the controller counts as unknown. It uses the result of `FindModel(tok::TZK10)` without a null check, because TZK10 is the default of `processor_model` and so must be in the model table. The `options_given` test stays in the switch, so a processor from the command line still wins before any lookup or message.

For the values that are only checked, removing `v` and comparing `value` directly is enough. The error level needs an explicit lower bound, since a signed value can be negative. Today -1 becomes 65535 and is refused by `v <= 3`, and with `value >= 0 && value <= 3` it is refused as well. In the `F` range check a negative value now falls below `tok::VEXA` instead of wrapping above `tok::INHX16`. Both outcomes lead to `kUnrecognizedArgument`, assuming that token codes are positive, which they probably are.

`N` and `C` have no message for a bad value, and I do not want to invent one, because a new warning could change the outcome of a run whose listing is merely odd. Clamping to the `int16_t` range suits them better. The setters take `int16_t`, so every value that fits is passed on exactly as before, and one that does not fit goes to the nearest limit. `C` with 40000 then arrives as 32767, which the setter should reduce to its own maximum, and `N` with 40000 becomes a very long page instead of a negative length. A small helper, `ClampToInt16`, serves both cases and needs `<algorithm>` for `std::clamp`.

The switches `L`, `T` and `X` only compare with zero. At present 65536 turns into 0 and therefore means off, although it is not zero. Comparing `value` corrects that too, while 0 and 1 keep their meaning. These cases need no range check, since any value other than zero already counts as on.

Existing callers should notice nothing for ordinary values. The directive parser passes `option.value` straight through, and the unit tests use widths such as 200, 80 and 10, token codes for `P`, `F` and `R`, and 5 as a bad radix and a bad symbol file format. All of these fit in 16 bits, so the comparisons give the same answers as before. I still have to check how the parser fills `option.value` for numbers beyond 16 bits; if it narrows them itself, the wrap would have to be mended there as well.

The tests should pin down the boundary between a wrapped and a true value. With `error_level` at 2, `W` with 65538 has to report and give 0, where today it silently gives 2. `R` with `tok::RADIX_DEC + 65536` has to report and leave `default_radix` alone, and `C` with 65616 has to give the same `source_width` as `C` with 200, not the one for 80. `N` with 40000 has to leave `page_length` at 32767.

For the processor, a test should select the TZK30, then pass an unknown code, and compare `processor_model`, `memory_size` and `__PROCESSOR__` with those of a run that selected the TZK10 directly. The same check with `tok::TZK30 + 65536` covers the narrowing inside the helper. A last case with `kProcessorGiven` set should show that an unknown controller is still ignored without a message. The comment at the top of the file gains a sentence on both rules, because they hold across several options and are easy to lose in a later change.

@@ -2,9 +2,15 @@
 // first pass left them (LIST L and X included); N, C, T and the titles set the
 // listing's own settings, which start afresh with each pass. P, F and R give way to
 // the command line's /P, /F and /R.
+//
+// A value is judged as the source gives it, never by its low 16 bits: one that an
+// option cannot take is reported, or for N and C held to the nearest 16-bit limit. An
+// unknown controller selects the TZK10 with everything that belongs to it.
 
 #include "driver/listopts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "driver/assembly.h"
@@ -27,6 +33,30 @@
     {"X", tok::LISTOPT_X},
 };
 
+// The value itself when 16 bits hold it, else the nearest limit: a huge page length or
+// line width stays huge instead of turning negative.
+int16_t ClampToInt16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// LIST P: selects the model with the given token code, its memory size and the value
+// of __PROCESSOR__. An unknown controller is reported and selects the TZK10 in the same
+// way, so that the three always belong to one model.
+void SelectProcessor(Assembly& a, int32_t value) {
+  const int16_t code = static_cast<int16_t>(value);
+  const ProcessorModel* model = code == value ? FindModel(code) : nullptr;
+  if (!model) {
+    a.diag.ReportMessage(Msg::kUnknownController);
+    model = FindModel(tok::TZK10);
+  }
+  RunState& s = a.state;
+  s.processor_model = model->code;
+  s.memory_size = model->selected_size;
+  if (SymbolRecord* p = a.symbols.FindSymbol("__PROCESSOR__", s.case_insensitive)) {
+    p->value = model->number;
+  }
+}
+
 }  // namespace
 
 int FindListOption(const char* name) {
@@ -47,73 +77,63 @@
     }
     return;
   }
-  uint16_t v = static_cast<uint16_t>(value);
   switch (code) {
     case tok::LISTOPT_L:
-      s.listing_off = v == 0;
+      s.listing_off = value == 0;
       break;
     case tok::LISTOPT_N:
-      a.listing.SetPageLength(static_cast<int16_t>(v));
+      a.listing.SetPageLength(ClampToInt16(value));
       break;
     case tok::LISTOPT_C:
-      a.listing.SetLineWidth(static_cast<int16_t>(v));
+      a.listing.SetLineWidth(ClampToInt16(value));
       break;
     case tok::LISTOPT_P:
       if (s.options_given & kProcessorGiven) break;
-      if (const ProcessorModel* model = FindModel(static_cast<int16_t>(v))) {
-        s.processor_model = model->code;
-        s.memory_size = model->selected_size;
-        if (SymbolRecord* p = a.symbols.FindSymbol("__PROCESSOR__", s.case_insensitive)) {
-          p->value = model->number;
-        }
-      } else {
-        a.diag.ReportMessage(Msg::kUnknownController);
-        s.processor_model = tok::TZK10;
-      }
+      SelectProcessor(a, value);
       break;
     case tok::LISTOPT_F:
       if (s.options_given & kFormatGiven) break;
-      if (v < static_cast<uint16_t>(tok::VEXA) || v > static_cast<uint16_t>(tok::INHX16)) {
+      if (value < tok::VEXA || value > tok::INHX16) {
         // A value that names no object format changes nothing, like a misspelt name.
         a.diag.ReportMessage(Msg::kUnrecognizedArgument);
         break;
       }
-      if (v == static_cast<uint16_t>(tok::VEXA)) {
+      if (value == tok::VEXA) {
         a.diag.ReportMessage(Msg::kVexaAsInhx16);
         s.output_format = tok::INHX16;
       } else {
-        s.output_format = static_cast<int16_t>(v);
+        s.output_format = static_cast<int16_t>(value);
       }
       if (s.SecondPass()) a.SelectObjectWriter();
       break;
     case tok::LISTOPT_W:
-      if (v <= 3) {
-        s.error_level = v;
+      if (value >= 0 && value <= 3) {
+        s.error_level = static_cast<uint16_t>(value);
       } else {
         a.diag.ReportMessage(Msg::kIllegalErrorLevel);
         s.error_level = 0;
       }
       break;
     case tok::LISTOPT_T:
-      a.listing.CutLongLines(v != 0);
+      a.listing.CutLongLines(value != 0);
       break;
     case tok::LISTOPT_R:
       if (s.options_given & kRadixGiven) break;
-      if (v == tok::RADIX_OCT || v == tok::RADIX_HEX || v == tok::RADIX_DEC) {
-        s.default_radix = static_cast<int16_t>(v);
+      if (value == tok::RADIX_OCT || value == tok::RADIX_HEX || value == tok::RADIX_DEC) {
+        s.default_radix = static_cast<int16_t>(value);
       } else {
         a.diag.ReportMessage(Msg::kUnknownRadix);
       }
       break;
     case tok::LISTOPT_S:
-      if (v == static_cast<uint16_t>(tok::VEXB)) {
+      if (value == tok::VEXB) {
         s.symbol_file_format = tok::VEXB;
       } else {
         a.diag.ReportMessage(Msg::kUnknownSymbolFileFormat);
       }
       break;
     case tok::LISTOPT_X:
-      s.expand_listing = v != 0;
+      s.expand_listing = value != 0;
       break;
     default:
       a.diag.ReportMessage(Msg::kUnrecognizedArgument);
